When something goes wrong around the started server rather than in a case, echo_check mostly keeps it to itself. A wait that fails, an output file that cannot be read back, output files that cannot be removed, and a stop that needed SIGKILL or left processes behind all pass without a word. The message for output files that cannot be made names no file. Whoever runs the check should be told of these on standard error, and the start-up message should name each file that failed with its own reason. Verdicts and results stay as they are.

The code already notices most of these failures and then drops them. In `reap`, a `waitpid` that returns -1 for anything but EINTR simply falls through. `filePart` returns an empty text when `open` fails. `removeOutput` ignores what `unlink` and `rmdir` return, and `stopServer` copies `stop.stopped` but uses neither `killed` nor `allReaped`, which `harness::TreeStop` also carries. So the information exists at the right place, and what is missing is somebody saying it.

The failed wait is the most misleading of them. If `waitpid` gives ECHILD, for instance because echo_check was started with SIGCHLD ignored and the kernel reaped the child itself, `server.ended` never becomes true. From then on the server counts as running, however long ago it died. Someone reading the result has no hint that the answer rests on a failed system call.

I do not want to turn that failure into an ending. Setting `ended` there would leave `waitStatus` at whatever it was, initially 0, and that would read as a clean exit, which is a worse lie than "still running". So the recorded state stays as it is, and the message says what is being assumed: the process is taken to be still running.

Most of these functions have no `problem` argument, and their signatures are used elsewhere, so returning the text is not an option without touching other files. Standard error fits, because the harness's event loop already tells its own failures there. A small `tell` in the anonymous namespace writes one message with the `echo_check: ` prefix. It passes the text through `visibleText`, since a path can come from TMPDIR and should not be able to drive the terminal.

Repetition needs care in `reap`. `awaitServerEnd` polls every 20 ms, so a wait with a patience of five seconds could print the same ECHILD line some 250 times. `StartedServer` is declared in a header that I leave alone, so I keep the pid last told about in a function-local static. One line per pid is enough, because a child that cannot be waited for does not become waitable later. As an example, for pid 4242 and ECHILD the present code prints nothing, and the new code prints once "echo_check: cannot wait for the server's process 4242: No child processes; it is taken to be still running".

`filePart` treats a file that it cannot open like an empty file, and that return value should stay, because an excerpt is only a help within a message. But an unreadable file and a silent server are very different findings. I therefore tell the path and the reason and still return the empty text. A read error partway gets the same treatment, with the byte offset at which reading stopped, while the bytes already read are kept as now.

There is one exception in `filePart`. After `removeOutput` the paths are cleared, and opening an empty path fails with ENOENT. That is a consequence of the clean-up and not a fault worth a line, and a message with an empty name in it would only confuse. So an empty path stays quiet.

The start-up failure does have a `problem`, but a poor one. Both files are opened in one initialiser, and `errno` is read only after both calls. If both opens fail, only the second reason survives, and in no case does the text say which file is meant. I open them in a loop instead, take `errno` directly after each failure, and collect the path and reason of each file that failed.

Take a process with a single descriptor to spare and the directory `/tmp/echo_check.Ab12Cd`. The open for stdout succeeds and the one for stderr fails with EMFILE. Today `problem` reads "cannot make the files for the server's output: Too many open files". With the loop it reads "cannot make the files for the server's output: /tmp/echo_check.Ab12Cd/stderr: Too many open files". I keep the opening words unchanged, so anything that looks for them still finds them. Both opens are still attempted, and `closeIfOpen` receives the same kind of array as before, with a negative entry for each open that failed.

That path then runs into `removeOutput`, where the stderr file was never made. Its `unlink` fails with ENOENT, and reporting that would put a second, pointless complaint beside the real one. A path that is not there needs no removing, so ENOENT counts as success there. Any other error is told with the path it concerns. If an `unlink` fails, the `rmdir` probably fails too, with "Directory not empty". I let both lines appear, since together they say what is left and why.

For the stop, `killed` counts the processes that needed SIGKILL after the grace period. That is useful to the author of a server, because it means that SIGTERM is ignored or handled too slowly. With three processes running and one of them killed, the present code records `stopped` as 3 and says nothing more. The new code still records 3 and tells "the server did not stop within 2 s of SIGTERM: 1 of its 3 running processes needed SIGKILL". The seconds are computed from `kStopGrace`, so the text follows the constant.

If `allReaped` is false, a count helps little, and what one wants are the pids. `harness::descendantsOf(getpid())` gives what is left of the tree, and `harness::processState` adds the state letter, where D points to a process stuck in the kernel and Z to one that ended but was not collected. A process may still disappear between the stop and this look. Then it is either missing from the list or shown with '?', and both are honest. This only reads `/proc`, so it adds no further wait to the stop.

I leave one silent value alone on purpose. The summed readings over the tree give -1 when `/proc` cannot tell, and a process that ends between listing and reading probably causes this in normal operation with servers that fork. A line for each such race would be noise and would bury the messages that matter. The lines I add all concern things that should not happen in a healthy run.

A test should pin down that a server that ignores SIGTERM yields the SIGKILL line on standard error while `stopped` keeps its value, and that a server that ends on SIGTERM within the grace period yields none. For the clean-up, a stray file placed in the output directory should produce one "cannot remove" line, for the directory, while a stdout file deleted beforehand should produce none. For the start, lowering the descriptor limit so that only the second open fails should show the stderr path in `problem`. The failed wait can be provoked by ignoring SIGCHLD, and the check there is that repeated calls to `serverEnded` print the line exactly once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,22 +35,49 @@
 constexpr std::size_t kExcerptLimit = 600;
 constexpr std::size_t kExcerptTail = 200;
 
+// For what goes wrong where no caller is given a `problem`: a message on standard error. Its text
+// may hold a path that came from outside, hence visibleText.
+void tell(const std::string& what) {
+  std::fprintf(stderr, "echo_check: %s\n", visibleText(what).c_str());
+}
+
+// `result` is what unlink or rmdir has just returned for `path`, with errno still its own. A path
+// that is not there needs no removing, so ENOENT is no failure.
+void tellIfNotRemoved(int result, const std::string& path) {
+  if (result == 0 || errno == ENOENT) return;
+  tell("cannot remove " + path + ": " + std::strerror(errno));
+}
+
 // With WNOHANG, waitpid returns 0 while the command still runs, so nothing changes. Once it has
-// been reaped the pid may be given to another process, hence the early return on `ended`.
+// been reaped the pid may be given to another process, hence the early return on `ended`. A wait
+// that fails (ECHILD, if SIGCHLD is ignored) is told but not recorded as an end: there is no
+// status to go with it.
 void reap(StartedServer& server, int options) {
   if (server.ended || server.pid <= 0) return;
   pid_t reaped;
   while ((reaped = waitpid(server.pid, &server.waitStatus, options)) < 0 && errno == EINTR) {
   }
   if (reaped == server.pid) server.ended = true;
+  if (reaped >= 0) return;
+  // Once for each pid: awaitServerEnd asks every 20 ms, and the answer stays the same.
+  static pid_t toldFor = -1;
+  if (toldFor == server.pid) return;
+  toldFor = server.pid;
+  tell("cannot wait for the server's process " + std::to_string(server.pid) + ": " + std::strerror(errno) +
+       "; it is taken to be still running");
 }
 
 // At most `limit` bytes of the file from `offset`; its whole size in `size`.
 std::string filePart(const std::string& path, off_t offset, std::size_t limit, off_t& size) {
-  // A file that cannot be opened gives an empty text and size 0, the same as an empty file.
+  // A file that cannot be opened gives an empty text and size 0, the same as an empty file; the
+  // difference is told on standard error. An empty path is one that removeOutput has cleared, and
+  // no fault.
   size = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (!path.empty()) tell("cannot open " + path + " to read the server's output: " + std::strerror(errno));
+    return {};
+  }
   struct stat status {};
   if (fstat(fd, &status) == 0) size = status.st_size;
   std::string text(limit, '\0');
@@ -59,6 +87,10 @@
   while (got < limit) {
     const ssize_t count = pread(fd, text.data() + got, limit - got, offset + static_cast<off_t>(got));
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      tell("cannot read " + path + " from byte " + std::to_string(offset + static_cast<off_t>(got)) + ": " +
+           std::strerror(errno));
+    }
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
@@ -105,11 +137,19 @@
   server.stdoutPath = directory + "/stdout";
   server.stderrPath = directory + "/stderr";
   // Through pipes that a thread of ours empties into the files, up to their cap.
-  const int files[2] = {open(server.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                        open(server.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (files[0] < 0 || files[1] < 0) {
-    // The message is built before the clean-up, whose own calls may change errno.
-    problem = std::string("cannot make the files for the server's output: ") + std::strerror(errno);
+  const std::string paths[2] = {server.stdoutPath, server.stderrPath};
+  int files[2] = {-1, -1};
+  std::string failures;
+  for (int i = 0; i < 2; ++i) {
+    files[i] = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (files[i] >= 0) continue;
+    // Taken at once: the next open may fail for another reason, and the clean-up may change errno.
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += paths[i] + ": " + std::strerror(error);
+  }
+  if (!failures.empty()) {
+    problem = "cannot make the files for the server's output: " + failures;
     closeIfOpen(files);
     removeOutput(server);
     return false;
@@ -141,9 +181,11 @@
 // paths make a second call do nothing.
 void removeOutput(StartedServer& server) {
   if (server.stdoutPath.empty()) return;
-  unlink(server.stdoutPath.c_str());
-  unlink(server.stderrPath.c_str());
-  rmdir(server.stdoutPath.substr(0, server.stdoutPath.rfind('/')).c_str());
+  const std::string directory = server.stdoutPath.substr(0, server.stdoutPath.rfind('/'));
+  // What cannot be removed stays behind in the temporary directory, so its path is told.
+  tellIfNotRemoved(unlink(server.stdoutPath.c_str()), server.stdoutPath);
+  tellIfNotRemoved(unlink(server.stderrPath.c_str()), server.stderrPath);
+  tellIfNotRemoved(rmdir(directory.c_str()), directory);
   server.stdoutPath.clear();
   server.stderrPath.clear();
 }
@@ -286,6 +328,19 @@
     server.waitStatus = stop.leaderStatus;
   }
   server.stopped = stop.stopped;
+  // `stopped` alone does not show a server that ignores SIGTERM.
+  if (stop.killed > 0) {
+    tell("the server did not stop within " + std::to_string(kStopGrace / harness::kNanosPerSecond) +
+         " s of SIGTERM: " + std::to_string(stop.killed) + " of its " + std::to_string(stop.stopped) +
+         " running processes needed SIGKILL");
+  }
+  // The state letter helps to tell why: D is stuck in the kernel, Z ended but was not reaped.
+  if (!stop.allReaped) {
+    for (pid_t pid : harness::descendantsOf(getpid())) {
+      tell("the server's process " + std::to_string(pid) + " is left after the stop, in state " +
+           harness::processState(pid));
+    }
+  }
   // Its writers gone, the pipes end at once; a process beyond the tree
   // that still holds one is not waited for long.
   if (server.output) harness::finishKeeping(*server.output, kStopGrace);
